The leftovers test can hang or carry on blindly when the benchmark process it starts cannot get its server going, and it discards the way that process ended. The benchmark should notice when the server does not come up and stop with a code that says so. The test should fail with a clear message when the benchmark ends otherwise than by the normal end, abort or kill it was told.

The benchmark waits for one byte from its server, but that wait cannot report a failure. The benchmark holds write ends of the `ready` pipe itself, both `ready[1]` and the copy that `dup2` puts on descriptor 3. If `fork` returns -1, or `execl` fails and the server exits with 127, end of file never arrives and `read` blocks, and the parent probably waits along with it. The result of `read` is cast to void, so an error passes unnoticed too.

The `dup2` call also has a trap of its own, because it runs in the benchmark before the fork. `pipe` hands out the lowest free descriptors, so `ready[0]` may be 3. Suppose `ready` is {3, 6}: `dup2(6, 3)` then closes the only read end, `read` on 3 fails at once with EBADF, and the benchmark goes on without having waited. The shell's `echo r >&3` meanwhile writes to a pipe without a reader and by default gets SIGPIPE. If I move `dup2` into the server process, 3 is replaced only there, where the read end is not needed. With the same {3, 6}, the benchmark keeps its read end, and `read` returns 1 once the shell has written its byte. Picking a different fixed number would only move the collision, so I keep 3 for the shell command.

After the fork the benchmark closes `ready[1]`, so the write ends belong to the server alone. A failed `fork`, a failed `dup2` or a failed `execl` then all lead to end of file, and a single test of `read` against 1 covers them. For a failed `execl`, the present lines block when `ready[0]` is not 3; the new ones get 0 from `read` and leave with code 4. Code 3 stays for a failed `pipe`. Leaving before `EndServerAtEnd` is safe here, because end of file means that no process holds the write end any more, so no shell or sleep is left from this server. I prefer this to a timeout on the read, which would need a guessed limit and would still not say what went wrong.

In the parent, `waitpid` fills `status` and nobody looks at it. A benchmark told to abort that exits with 3 is therefore not reported as such. I compare the terminating signal with the one that belongs to `end`: SIGABRT for `Abort`, SIGKILL for `Kill` and 0 for `Normal`. I also expect exit code 0 whenever the process exits by itself, with a message that explains 3 and 4. If a `Kill` benchmark has already left with 4, the later `kill` does not alter its status, so both comparisons fail and the code appears in the output.

These checks hold for the program as it stands: `abort` ends the process with SIGABRT, a paused process dies of SIGKILL, and the normal path calls `_exit(0)`. They use `EXPECT_EQ` rather than a fatal assertion because `RunBenchmark` returns a value, and its caller still receives `left`. No extra test case is needed, since the three existing ends each go through the new comparisons.

@@ -43,20 +43,27 @@
         leftovers::Start();
         const std::string folder = std::getenv("TMPDIR");
         std::ofstream(folder + "/data.bin") << std::string(4096, 'x');
-        // The server says when it has started its second process.
+        // The server says when it has started its second process. The write end is put on 3 in the
+        // server only: here 3 may be the number of the read end, which dup2 would close.
         int ready[2];
-        if (::pipe(ready) != 0 || ::dup2(ready[1], 3) != 3)
+        if (::pipe(ready) != 0)
             ::_exit(3);
         const pid_t server = ::fork();
         // The server becomes leader of a group numbered by its own pid, which is what lets the
         // test's closing kill of -left.server reach both the shell and its sleep.
         if (server == 0) {
             ::setpgid(0, 0);
+            if (::dup2(ready[1], 3) != 3)
+                ::_exit(126);
             ::execl("/bin/sh", "sh", "-c", "sleep 300 & echo r >&3; wait", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Leaves the write end to the server alone, so that the read below comes back with nothing,
+        // rather than waiting for ever, when the server could not be started.
+        ::close(ready[1]);
         char c;
-        (void)!::read(ready[0], &c, 1);
+        if (::read(ready[0], &c, 1) != 1)
+            ::_exit(4);
         // Done before the report is written, so a parent that has the pids may kill the benchmark
         // at once.
         leftovers::EndServerAtEnd(server);
@@ -112,7 +119,14 @@
     if (end == EEnd::Kill)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // The benchmark must have ended as told, or the caller would be checking another end than the
+    // one it names.
+    const int nSignal = end == EEnd::Abort ? SIGABRT : end == EEnd::Kill ? SIGKILL : 0;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, nSignal)
+        << "the benchmark did not end by the signal expected (0: none)";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0)
+        << "the benchmark gave up (3: no pipe for its server, 4: its server did not start)";
     return left;
 }
 
